When the pseudo-terminal test finds DTR or RTS still on, one combined check on a raw mask fails and does not name the line. Report the two lines separately, and test that changing either control mode in a flags word preserves the rest of the word.

After `SerialGetState`, the present check is `back.Flags & 0x3030u` against zero. The mask is correct: it covers the two-bit DTR field at bits 4 and 5 and the two-bit RTS field at bits 12 and 13. However, it repeats the layout as a literal and merges two lines into one number. If `back.Flags` were 0x1083, the failure would show 4096 against 0, and a reader would have to decode that to learn that RTS is the culprit.

`platform/SerialDevice.h` already declares `DcbControlMode` and the two shifts, so I read each mode through them and compare it with `kDcbControlOff`. For 0x1083 the DTR expectation then passes and the RTS one fails with 1 against 0. Both fields are still required to be zero, so the check is as strict as before. Splitting the mask into 0x0030 and 0x3000 would also separate the lines, but it would keep the layout as literals in the test.

Once the test relies on that helper, the helper and its counterpart `WithDcbControlMode` deserve a direct test with literal expected words. Otherwise a wrong shift could go unnoticed, because the test would use the same wrong shift. I start from `kPlainLineFlags`, which is 0x83. Turning DTR on gives 0x0093, and setting RTS to toggle then gives 0x3093. At that point both modes are read back from the same word, which shows that neither field leaks into the other.

The important edge case is replacing a mode that is already set. Moving DTR from on to handshake must turn 0x3093 into 0x30A3, whereas merely OR-ing the new mode in would leave 0x30B3. Setting RTS from toggle to off must then give 0x00A3, which proves that both RTS bits are cleared while DTR and the plain bits stay. These calls are pure arithmetic on the flags word, so the new test needs no device or fixture.

@@ -84,6 +84,23 @@
   EXPECT_EQ(platform::ComDevicePath(7), "/dev/ttyS6");
 }
 
+// DTR and RTS share one flags word: a new mode replaces the old one of its
+// line and leaves the other bits as they were.
+TEST(DcbControlMode, ReplacesOneModeAndKeepsTheOtherBits) {
+  const unsigned dtr = platform::kDcbDtrControlShift;
+  const unsigned rts = platform::kDcbRtsControlShift;
+  std::uint32_t flags = platform::WithDcbControlMode(testsupport::kPlainLineFlags, dtr, platform::kDcbControlOn);
+  EXPECT_EQ(flags, 0x0093u);
+  flags = platform::WithDcbControlMode(flags, rts, platform::kDcbControlToggle);
+  EXPECT_EQ(flags, 0x3093u);
+  EXPECT_EQ(platform::DcbControlMode(flags, dtr), platform::kDcbControlOn);
+  EXPECT_EQ(platform::DcbControlMode(flags, rts), platform::kDcbControlToggle);
+  flags = platform::WithDcbControlMode(flags, dtr, platform::kDcbControlHandshake);
+  EXPECT_EQ(flags, 0x30A3u);
+  flags = platform::WithDcbControlMode(flags, rts, platform::kDcbControlOff);
+  EXPECT_EQ(flags, 0x00A3u);
+}
+
 // Closes what the test opened, whatever the test's outcome.
 struct OpenPort {
   explicit OpenPort(int com) : handle(platform::SerialOpen(com)), error(platform::GetLastError()) {}
@@ -248,7 +265,8 @@
   ASSERT_TRUE(platform::SerialSetState(port.handle, lines));
   DeviceControlBlock back;
   ASSERT_TRUE(platform::SerialGetState(port.handle, back));
-  EXPECT_EQ(back.Flags & 0x3030u, 0u);
+  EXPECT_EQ(platform::DcbControlMode(back.Flags, platform::kDcbDtrControlShift), platform::kDcbControlOff);
+  EXPECT_EQ(platform::DcbControlMode(back.Flags, platform::kDcbRtsControlShift), platform::kDcbControlOff);
 
   EXPECT_TRUE(platform::SerialSetBreak(port.handle, true));
   EXPECT_TRUE(platform::SerialSetBreak(port.handle, false));
